The comparison views drop input without leaving any trace. An event is discarded when the navigator style, slicer manager, current view, interactor or main window is missing, or when the view is not displayed. A slice step past the end of the extent and a window-level drag that cannot be worked out vanish the same way, and a cursor move that reads NaN is not recorded either. Someone asking why a view does not react has nothing to go on. Provide diagnostics for these cases that give the reason and relevant values, stay quiet by default, and leave the views' behaviour unchanged.

Execute starts with a chain of checks, and each one ends in a bare return. The first check covers three conditions at once: the caller is not an InteractorStyleNavigator, m_SlicerManager reads null, or the current view reads null. After it come a missing interactor, a view whose display mode is off, and a missing main window. From outside, all six look the same: the user turns the wheel and nothing happens. The returns themselves are right, so what I need to supply is the reason for each one.

The same silence appears further down. StepSlice refuses a slice outside extent[4] to extent[5] and returns. WindowLevelDrag returns when there is no render window or image, and again when windowLevelAfterDrag gives false. MoveCursor does not return early on a NaN, but passes it to SetImageInfoIntensityValue, and nothing records which voxel or display position produced it.

For the output I choose a Qt logging category. The command already depends on Qt, because its manager is held in a QPointer, so no new library is involved. VTK's debug macro is the other obvious candidate, but it relies on the debug flag of vtkObject. This class derives from vtkCommand, which does not have that flag. VTK's generic warning macro would compile, but it reports warnings, and a step past the last slice is ordinary use and not a fault.

The messages have to be off by default. A drag arrives as several separate events, and a cursor dragged outside the image could write a line for each of them. I therefore give the category a default threshold of warning and log at debug level. A logging rule that enables debug output for viewer.comparison turns the messages on without a rebuild. The qCDebug macro evaluates its arguments only when the category is enabled, so the formatting costs nothing in normal use.

In Execute I want the message to name both the event and the reason. vtkCommand::GetStringFromEventId already turns the event number into a name, so a small file-local helper can take the event and a reason string and write one line. The combined check needs a little more care, because a single text for three causes would keep most of the ambiguity. I pick the reason in the same order as the condition tests them: style first, then manager, then view. If several are missing, the message names the first one, which is enough to start looking.

For StepSlice, take a third axis of 0 to 154 with the current view on slice 154 and a step of +1. Today slice becomes 155, the comparison with extent[5] succeeds, and the function returns without a word. With the category enabled it still returns at the same point, but it first writes "step of 1 refused: slice 155 is outside 0 to 154". A step of -1 from slice 154 gives 153, which passes the check and logs nothing. Giving the range matters because the check uses this view's extent alone, so a reader can tell a real end of the image from an unexpected extent.

WindowLevelDrag has two different failures, and I keep their messages apart. The first says whether the render window or the image is missing. The second follows the contract of windowLevelAfterDrag, which returns false when the window has no size. There I also print m_InitialWindow and m_InitialLevel. For a drag that started at 400 and 40 the line reads "window-level drag from window 400, level 40 ignored: the render window has no size". Those start values show whether any start event was recorded, since both members are zero until the first one arrives.

The NaN case in MoveCursor needs careful wording. GetVoxelValue returns a quiet NaN outside the image's extent, but the working image holds floats, so a voxel inside it could also contain NaN. I therefore do not claim that the voxel lies outside. The message gives the voxel index, the display position and the image extent, and the reader can compare them. If there is no image at all, the extent stays at an empty 0 to -1 on each axis. The main window still receives the NaN exactly as it does now, because how to display it is the window's decision.

No condition, return or call to a view changes. The braces around the existing returns only make room for the message. Apart from a few simple tests, such as the NaN test on each cursor move, and the choice of a reason text, the one piece of work done while logging is off is copying the six extent numbers when the value is NaN, which is negligible next to rendering the views.

A test can enable the category with a filter rule, install a Qt message handler and check the texts. The most useful cases are a refused step at the upper end of the extent, an event sent while the view's display mode is off, and a cursor position outside the image. It should also pin down that a step within the extent logs nothing, and that the default rules leave the handler without any message from this category.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <string>
 
+#include <QLoggingCategory>
+
 #include <vtkCamera.h>
 #include <vtkImageData.h>
 #include <vtkRenderWindow.h>
@@ -21,6 +23,19 @@
 #include "ViewDrawing.h"
 #include "ViewerHost.h"
 
+namespace {
+
+// Traces of input the comparison views drop. Debug messages are off unless a logging rule turns the
+// category on, because a drag arrives as several separate events and each could write a line.
+Q_LOGGING_CATEGORY(comparisonLog, "viewer.comparison", QtWarningMsg)
+
+// One line for an event that Execute drops before it picks a handler.
+void logIgnoredEvent(unsigned long event, const char* reason) {
+  qCDebug(comparisonLog, "%s ignored: %s", vtkCommand::GetStringFromEventId(event), reason);
+}
+
+}  // namespace
+
 void ComparisonViewerCommand::SetComparisonViewers(const std::vector<vtkSmartPointer<Slicer>>& viewers) {
   // Replaces the previous list with weak pointers, so an entry turns null once its view is
   // destroyed and the loops below must skip it.
@@ -32,19 +47,30 @@
   // The view and the manager are both held by guarded pointers, so either can read null here after
   // being destroyed.
   Slicer* current = m_CurrentViewer;
-  if (!style || !m_SlicerManager || !current)
-    return;
+  if (!style || !m_SlicerManager || !current) {
+    // The first missing part is named, in the order of the test above.
+    logIgnoredEvent(event, !style             ? "the caller is not a navigator style"
+                           : !m_SlicerManager ? "there is no slicer manager"
+                                              : "there is no current view");
+    return;
+  }
   vtkRenderWindowInteractor* interactor = style->GetInteractor();
-  if (!interactor)
-    return;
+  if (!interactor) {
+    logIgnoredEvent(event, "the style has no interactor");
+    return;
+  }
   // Once comparison mode is off its views stop drawing; a style left on a window must not act for them.
-  if (!current->GetDisplayMode())
-    return;
+  if (!current->GetDisplayMode()) {
+    logIgnoredEvent(event, "the view is not displayed");
+    return;
+  }
   // The active window is remembered for later events that arrive while none is active.
   if (ViewerHost* host = ViewerHost::FindActive())
     m_MainWindow = host;
-  if (!m_MainWindow)
-    return;
+  if (!m_MainWindow) {
+    logIgnoredEvent(event, "there is no main window");
+    return;
+  }
   const int x = interactor->GetEventPosition()[0];
   const int y = interactor->GetEventPosition()[1];
   const bool control = interactor->GetControlKey() != 0;
@@ -116,8 +142,10 @@
   int extent[6];
   current->GetInputWholeExtent(extent);
   // The comparison views are all axial: the slice runs along the third axis.
-  if (slice < extent[4] || slice > extent[5])
-    return;
+  if (slice < extent[4] || slice > extent[5]) {
+    qCDebug(comparisonLog, "step of %d refused: slice %d is outside %d to %d", step, slice, extent[4], extent[5]);
+    return;
+  }
   for (Slicer* viewer : m_ComparisonViewers) {
     if (!viewer)
       continue;
@@ -148,16 +176,21 @@
 void ComparisonViewerCommand::WindowLevelDrag(vtkRenderWindowInteractor* interactor, void* styleObject) {
   vtkRenderWindow* window = interactor->GetRenderWindow();
   vtkImageData* image = m_SlicerManager->GetImage();
-  if (!window || !image)
-    return;
+  if (!window || !image) {
+    qCDebug(comparisonLog, "window-level drag ignored: there is no %s", window ? "image" : "render window");
+    return;
+  }
   // The cast is valid only because Execute passes an InteractorStyleNavigator pointer; a void
   // pointer carries no type to check.
   auto* style = static_cast<InteractorStyleNavigator*>(styleObject);
   double colourWindow = 0, colourLevel = 0;
   // A false result means there is nothing to apply, so the views and the window keep their values.
   if (!viewcommand::windowLevelAfterDrag(style, window, image, m_InitialWindow, m_InitialLevel, colourWindow,
-                                         colourLevel))
-    return;
+                                         colourLevel)) {
+    qCDebug(comparisonLog, "window-level drag from window %g, level %g ignored: the render window has no size",
+            m_InitialWindow, m_InitialLevel);
+    return;
+  }
   // Comparison views show plain grey values, so a drag applies whatever preset the first image has.
   for (Slicer* viewer : m_ComparisonViewers) {
     if (!viewer)
@@ -196,6 +229,17 @@
   // read from the whole image rather than from the displayed slab.
   int i, j, k;
   const double value = GetVoxelValue(current->GetImage(), i, j, k, 0, voxel[0], voxel[1], voxel[2]);
+  if (std::isnan(value)) {
+    // NaN comes from a voxel outside the image or from one that holds NaN; the extent tells which.
+    // Without an image the extent stays empty.
+    int extent[6] = {0, -1, 0, -1, 0, -1};
+    if (vtkImageData* image = current->GetImage())
+      image->GetExtent(extent);
+    qCDebug(comparisonLog,
+            "intensity is NaN at voxel (%d, %d, %d), display position (%g, %g); image extent %d to %d, %d to %d, "
+            "%d to %d",
+            voxel[0], voxel[1], voxel[2], x, y, extent[0], extent[1], extent[2], extent[3], extent[4], extent[5]);
+  }
   if (m_MainWindow)
     m_MainWindow->SetImageInfoIntensityValue(value);
 }
